Two of the music stream tests change state that belongs to the whole process: one sets the language to "frt", the other points GWarn at a capture object on its own stack. Both restore the old value only in the last statement of the body, so a fatal assertion in between skips the restore. Later tests then run in the wrong language, or warn through a destroyed object, and one failure hides behind others. Both settings should return to their earlier values however the body ends, and a test should confirm that they come back.

The localisation test takes a pointer from UObject::GetLanguage(), calls SetLanguage("frt"), and hands the pointer back to SetLanguage as its final statement. The damaged-file test has the same shape: it stores GWarn in Saved, assigns &Capture to it, and writes Saved back just before the closing brace. Both restores are ordinary statements at the end of the body. A failing ASSERT macro in gtest returns from the function, so a failure anywhere in between leaves the process changed.

The GWarn case is the worse one. Capture is a local variable, so an early return destroys it while GWarn still holds its address. The fixture's TearDown then destroys the audio device, and any warning raised there or in a later test makes a virtual call on a dead stack object. What should be one clear assertion failure can become a crash somewhere unrelated. The leaked language is milder, but a later test that looks up a localised file or text would look for the "frt" version.

The language restore has a second weakness that needs no failure at all. The test keeps only the pointer that GetLanguage returns, not the text. If that pointer leads to the buffer that SetLanguage writes, which is probable for a global setting but still has to be checked, the saved value changes together with the setting. Suppose the language is "int" at the start. After SetLanguage("frt") the pointer then reads "frt", so the last line sets "frt" again and "int" is lost. With a std::string copy taken before the change, the saved text stays "int" and that is what goes back, whichever way GetLanguage stores it.

I want the restore tied to scope exit, so I use two small classes in the file's anonymous namespace, FLanguageForScope and FWarnForScope. Each saves the old value in its constructor, sets the new one, and restores the old one in its destructor. A destructor runs on a normal end, on the return inside an ASSERT, and during unwinding from an exception. Copying is deleted for both, because a copy would restore twice.

The alternative is to save both values in the fixture's SetUp and restore them in TearDown. I decide against that for two reasons. TearDown runs after the body's locals are gone, so GWarn would still point at the dead Capture for a short while unless Capture also became a member. It would also call SetLanguage after every music test, although only the localisation test changes the language, and that call may do more than store a string.

Declaration order matters for the warning context. Locals are destroyed in reverse order, so the FWarnForScope object has to be declared after Capture. GWarn then points at the saved context again before Capture is destroyed. For a concrete case, take an assertion that fails on the first play of the first file. Under the present lines the body returns with GWarn equal to &Capture, and Capture is destroyed right after. With the scoped object, GWarn holds the saved pointer before Capture goes away, and the fixture's teardown runs with the context that was in force before the test.

When nothing fails, both bodies perform the same steps with the same settings as before. The explicit restore at the end of each body becomes redundant, so it goes. The expectations in both bodies stay as they are, including the check that an empty name returns Handle + 2.

The restoring itself deserves a test, since otherwise a mistake in it shows up only after some other failure. The new test records the language text and GWarn, opens a block that changes both, and checks inside it that GWarn is &Capture and that the language reads "frt". After the block it checks that both equal the recorded values. The inner checks keep the outer ones from passing merely because nothing was ever changed. I do not provoke a real fatal failure there, because leaving a block runs the same destructors as an early return does.

@@ -37,11 +37,49 @@
   }
 };
 
+// Sets the language until the scope ends, however it is left. It keeps a copy
+// of the old text: the pointer GetLanguage gives may lead to the very buffer
+// SetLanguage writes.
+class FLanguageForScope {
+public:
+  explicit FLanguageForScope(const TCHAR* Language) : Saved(UObject::GetLanguage()) { UObject::SetLanguage(Language); }
+  ~FLanguageForScope() { UObject::SetLanguage(Saved.c_str()); }
+  FLanguageForScope(const FLanguageForScope&) = delete;
+
+private:
+  const std::string Saved;
+};
+
+// Makes Context the warning context until the scope ends, however it is left.
+// Declare it after the context, which must outlive it.
+class FWarnForScope {
+public:
+  explicit FWarnForScope(FFeedbackContext* Context) : Saved(GWarn) { GWarn = Context; }
+  ~FWarnForScope() { GWarn = Saved; }
+  FWarnForScope(const FWarnForScope&) = delete;
+
+private:
+  FFeedbackContext* const Saved;
+};
+
 }  // namespace
 
+TEST_F(OrbAudioMusicTest, TheLanguageAndTheWarningContextComeBackWhenTheirScopeEnds) {
+  const std::string LanguageBefore = UObject::GetLanguage();
+  FFeedbackContext* const WarnBefore = GWarn;
+  {
+    FCaptureWarn Capture;
+    const FWarnForScope Warn(&Capture);
+    const FLanguageForScope Language("frt");
+    EXPECT_EQ(GWarn, &Capture);
+    EXPECT_STREQ(UObject::GetLanguage(), "frt");
+  }
+  EXPECT_EQ(GWarn, WarnBefore);
+  EXPECT_EQ(LanguageBefore, UObject::GetLanguage());
+}
+
 TEST_F(OrbAudioMusicTest, ALocalisedTrackIsPreferredOverThePlainOne) {
-  const TCHAR* Language = UObject::GetLanguage();
-  UObject::SetLanguage("frt");
+  const FLanguageForScope Language("frt");
   Write("Theme.dsp", Pcm16Data(std::vector<int16_t>(20000, 1), 32000, true));
   FLOAT Duration = -1.f;
   INT Handle = Device->PlayMusic("Theme", 0.f, &Duration, 0);
@@ -57,7 +95,6 @@
   EXPECT_EQ(Device->PlayMusic("Missing", 0.f, 0), -1);
   // An empty name only counts.
   EXPECT_EQ(Device->PlayMusic("", 0.f, 0), Handle + 2);
-  UObject::SetLanguage(Language);
 }
 
 TEST_F(OrbAudioMusicTest, AShortFileReadsWholeThirtyTwoByteBlocksAndEndsAfterTwoEmptyRefills) {
@@ -281,8 +318,7 @@
 // header names no format, or too short for a header, does not.
 TEST_F(OrbAudioMusicTest, ADamagedMusicFileIsNamedInOneWarningHoweverOftenItIsPlayed) {
   FCaptureWarn Capture;
-  FFeedbackContext* Saved = GWarn;
-  GWarn = &Capture;
+  const FWarnForScope Warn(&Capture);
   const std::vector<BYTE> Whole = Pcm16Data(std::vector<int16_t>(20000, 1000), 32000, true);
   std::vector<BYTE> Cut = Whole;
   Cut.resize(Cut.size() * 6 / 10);
@@ -318,7 +354,6 @@
       Frames(2);
     }
   }
-  GWarn = Saved;
 }
 
 // A stop whose fade time is no finite number (script's) releases the stream at
